When the new-album dialog refuses a name, the user has to click back into the text box and find and mark the faulty text before correcting it. After a refusal for an empty, dot-led, too long or already taken name, the box should have the focus again with the part to replace selected, so that typing corrects it at once. Messages and checks stay as they are.

In `Command1_Click`, a refusal for an empty name or a leading dot shows a message box and returns, and a refusal from `AlbumNameTooLong` or `AlbumNameTaken` returns directly. None of these paths touches `txtNewName` afterwards. The dialog stays open for correction, but the focus stays wherever the message box leaves it. If OK was clicked with the mouse, that is probably the button, so the next keystrokes do not reach the name.

I want each of these refusals to end with the focus in the box and a useful selection. For an empty, too long or taken name, that is the name as a whole, except a trailing ".kvb" in any letter case. A user who typed the extension presumably wants to keep it, and the album name is the part that has to change. For a leading dot the rest of the name is fine, so only the run of dots at the front is selected, and one press of Delete repairs the name.

The selection belongs in the click handler and not in the two static checks. The rename and save-as dialogs call `AlbumNameTooLong` and `AlbumNameTaken` too, and the library page calls `AlbumNameTaken`. The checks receive a path and an owner window, not a text box, so putting the selection there would change their signatures for every caller. Two small file-local functions taking a `forms::TextBox` are enough, and the class declaration stays as it is. The focus is set before the selection, because a line edit may change its selection when it receives the focus.

Take "Urlaub.KVB" when that album already exists. Today the message appears and the handler returns, leaving the selection alone. With the new code the first 6 of the 10 characters are selected, so typing "Ostern" gives "Ostern.KVB". For "..Urlaub" the selection starts at 0 and covers 2 characters. The leading-dot test runs on the trimmed name, while the box holds the untrimmed `cleaned` text, so the start has to come from the first dot in the box. If the cleaning keeps a leading blank, " .Urlaub" gets a selection starting at 1 with length 1. A box holding only blanks has all of them selected, and an empty box simply gets the caret. A name consisting of the bare extension starts with a dot, so it is refused by the dot test and never reaches the code that leaves the extension out.

A selection does not alter the text, so `DlgBack_NewName` should keep its value and the change handler should have no reason to run. That the focus call is harmless while a scripted dialog is not on screen still has to be checked. A test should press OK with a taken name, with and without the extension, and with a name starting with two dots, and compare `SelStart` and `SelLength` each time. It should also confirm that the text is unchanged and `DlgBack_OKClicked` is still false.

@@ -17,6 +17,36 @@
 #include "core/modKorviPaths.h"
 #include "gfx/modKorviIcons.h"
 #include "platform/forms/Dialogs.h"
+
+namespace {
+
+// Back to the box after a refusal, with the name selected so that typing replaces it. A ".kvb" the
+// user typed (in any letter case) stays outside the selection.
+void SelectName(forms::TextBox& Box)
+{
+    const QString text = Box.Text();
+    const QString extension = QStringLiteral(".kvb");
+    const bool extended = text.endsWith(extension, Qt::CaseInsensitive);
+    // The focus comes first, as receiving it may change the selection.
+    Box.SetFocus();
+    Box.SetSelStart(0);
+    Box.SetSelLength(int(extended ? text.length() - extension.length() : text.length()));
+}
+
+// The same for a name with leading dots: only the dots are selected. Blanks may stand before them.
+void SelectLeadingDots(forms::TextBox& Box)
+{
+    const QString text = Box.Text();
+    const int first = int(text.indexOf(u'.'));
+    int end = first;
+    while (end >= 0 && end < text.length() && text.at(end) == u'.')
+        ++end;
+    Box.SetFocus();
+    Box.SetSelStart(first);
+    Box.SetSelLength(end - first);
+}
+
+} // namespace
 
 frmNewAlbum::frmNewAlbum()
     : Picture1(this),
@@ -74,11 +104,13 @@
     if (DlgBack_NewName.isEmpty()) {
         forms::MsgBox(QStringLiteral("Der Name eines Albums darf nicht leer sein."), forms::vbExclamation,
                       QStringLiteral("Tesmo Korvi"));
+        SelectName(txtNewName);
         return;
     }
     if (DlgBack_NewName.startsWith(u'.')) {
         forms::MsgBox(QStringLiteral("Der Name eines Albums darf nicht mit einem Punkt beginnen."),
                       forms::vbExclamation, QStringLiteral("Tesmo Korvi"));
+        SelectLeadingDots(txtNewName);
         return;
     }
     // The extension is added unless it is there in any letter case: "Urlaub" gives "Urlaub.kvb",
@@ -96,8 +128,10 @@
     // first save becomes the new album, which offers the photos moved in.
     if (AlbumNameTooLong(DlgBack_NewPath, Widget()) ||
         (!modKorvi::AlbumLeftBeforeFirstSave(DlgBack_NewPath) &&
-         AlbumNameTaken(DlgBack_NewPath, Widget(), OpenHere())))
-        return;
+         AlbumNameTaken(DlgBack_NewPath, Widget(), OpenHere()))) {
+        SelectName(txtNewName);
+        return;
+    }
     // A failed check returns before this point, which keeps the dialog open with the text for
     // correction.
     DlgBack_OKClicked = true;
